The recorder lets its owner choose how recordings are stored: the kind of file and the beginning of its name, taking effect from the next start. The recorder tests never use that choice. They accept only the default name and say nothing about the kind of file, so a recorder that ignored the setting would still pass. Please cover default and chosen storage, a choice made while a recording is running, and a recording that continues in the same file after an interruption. A wrongly stored recording costs the user quality or disk space.

The recorder has a storage setting, `Ablage`, with two members: `art`, which is either 32-bit float or 16-bit mono, and `namensAnfang`, which begins the file name and defaults to `velodikt-`. Its owner passes it to `setAblage()`, and it is documented to apply from the next start. The tests do not exercise this setting, although they already have everything needed to observe it.

The check in `startUndAufnahme()` shows the gap well. It builds a `QRegularExpression` in place, with `velodikt-` written into the pattern, and matches the file name against it. Just below, it compares the number of files and the path of the first one. Nothing there looks at the kind of file, so a default that silently became 16-bit mono would go unnoticed at this point.

The fake already records what I need. Each `FakeDateiStand` carries an `art` next to `pfad`, `format`, `frames` and `offen`. I can therefore compare the kind of file directly, and neither the fake nor the recorder has to change.

The name check is needed in several tests now, and not always with the same beginning. Copying the long pattern would leave several versions of the UUID groups to keep in step. I move it into a helper, `istAufnahmeName()`, in the anonymous namespace next to `puffer()`. It takes the path and the expected beginning and returns whether the file name fits.

The helper must be no weaker than the pattern it replaces. It keeps both anchors, the 8-4-4-4-12 groups, the upper-case hex digits and the `.wav` ending. The beginning goes through `QRegularExpression::escape()`, so a character such as a dot in it would stand for itself and not for any character. The comment about the stricter check stays true, because the log pattern above it still accepts 36 hex digits and hyphens in any order.

Take the name `gespraech-01234567-89AB-CDEF-0123-456789ABCDEF.wav` as an example. The present pattern rejects it, because it demands `velodikt-` at the start. With the helper and the beginning `gespraech-` it matches, while the same name checked against `velodikt-` still fails. The same UUID behind `velodikt-` is accepted by the present pattern and by the helper when asked for `velodikt-`, so the existing check gives the result it gives today.

For the choice itself I add a data-driven test, `ablage()`, with three rows: float with another name, 16-bit mono with the default name, and both changed together. The first two rows vary one member each, so a failure points at the member that was lost. The third shows that the two settings work together. The defaults themselves belong in `startUndAufnahme()`, which never calls `setAblage()`, so I add the comparison with `AudioDateiArt::fliesskomma` there.

One detail in that test could easily be expected wrongly. With `pcm16Mono` the stored file is mono, yet the format passed when the file is created describes the buffers that will be written, and those still arrive in the capture format. The expected `format` is therefore 48000 Hz with 2 channels in each row. Expecting one channel for the mono rows would contradict the contract of `dateiZumSchreiben()`.

The test then delivers one buffer and stops. The file should hold 4096 frames in each row, since frames do not depend on how many channels or bits are stored. `stop()` should return the same path that `aktuellerPfad()` gave, and the file should be closed. This shows that a chosen kind and name last through a whole short recording and do not matter only at creation.

The words "from the next start" need a test of their own, because the owner may call the setter at any moment. `ablageGiltAbDemNaechstenStart()` begins a recording with the defaults, delivers a buffer, switches to 16-bit mono and `gespraech-`, and delivers another. There should still be one file, at the same path, of kind `fliesskomma`, with 2 * 4096 = 8192 frames. If the setter reopened or renamed the file at once, either the file count or the path would differ.

The next `start()` comes without a `stop()` before it, which the recorder allows. The second file must have the new beginning and the kind `pcm16Mono`, while the first keeps its kind and its 8192 frames. After that I stop and start once more without calling the setter again. The third file must follow the same choice, which rules out a setting that is used up by a single start.

Recovery is the other moment at which storage could go wrong. `erholungInDieselbeDatei()` covers a stream that is interrupted and replaced while the file stays, but only for the default kind. I give it a `_data()` partner with one row for each kind and set the choice before `start()`. The float row passes the default values explicitly, so the scenario tested today remains. The 16-bit row checks that recovery goes on in the mono file and does not mistake it for one in another format.

In that test I also compare the kind of the file after the second buffer, next to the existing frame count of 8192. I claim this only for recovery into the same file. What happens to the kind when recovery has to create a new file is decided in the recorder's own code, and that would have to be checked there before a test relies on it.

`AudioDateiArt` can serve as a test column without further declarations, as `AudioFormat` and `std::optional<AudioFormat>` probably do already in other data tests here. The opening comment says that a test sets fields of the fake before the call that is to meet them. Storage is set on the recorder instead, so I add a sentence there about where it is set and when. The log texts for other names stay out of the new tests, because the name and the kind can be read from the file itself.

@@ -4,7 +4,9 @@
  * fake (hardware format, errors to return, folder), calls the recorder, pushes buffers through the
  * fake's current stream, and reads back the files, the stream count and the protocol of calls. A
  * field must be set before the call that is to meet it. Recovery runs from the event loop, so
- * those tests wait with the QTRY macros instead of checking at once.
+ * those tests wait with the QTRY macros instead of checking at once. The storage of recordings
+ * (kind of file, beginning of the name) is set on the recorder instead, before the start() that is
+ * to use it.
  */
 #include "audio/AudioRecorder.h"
 #include "platform/fake/FakeAudioSystem.h"
@@ -26,6 +28,16 @@
     return {format, std::vector<float>(size_t(frames * format.channels), 0.25f)};
 }
 
+// Whether the path names a recording as the recorder does: the given beginning, then a UUID in
+// upper case, grouped 8-4-4-4-12. The beginning is taken literally, not as a pattern.
+bool istAufnahmeName(const QString& pfad, const QString& anfang)
+{
+    const QRegularExpression muster(
+        QStringLiteral("^%1[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.wav$")
+            .arg(QRegularExpression::escape(anfang)));
+    return muster.match(QFileInfo(pfad).fileName()).hasMatch();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test between init() and cleanup(), and once per row if it
@@ -71,12 +83,11 @@
         QCOMPARE(QFileInfo(pfad).absolutePath(), QDir(*m_system->ordner).absolutePath());
         // Stricter than the log pattern above, which takes 36 hex digits and hyphens in any order:
         // here the groups must be 8-4-4-4-12, in upper case.
-        QVERIFY(QRegularExpression(
-            QStringLiteral("^velodikt-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.wav$"))
-                    .match(QFileInfo(pfad).fileName())
-                    .hasMatch());
+        QVERIFY(istAufnahmeName(pfad, QStringLiteral("velodikt-")));
         QCOMPARE(m_system->dateien.size(), 1);
         QCOMPARE(m_system->dateien[0]->pfad, pfad);
+        // Nobody has chosen a kind of file, so nothing of the signal may be lost.
+        QCOMPARE(m_system->dateien[0]->art, AudioDateiArt::fliesskomma);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(m_system->dateien[0]->format, (AudioFormat {48000, 2}));
@@ -115,6 +126,36 @@
         // Once stopped, the stream has no receiver left that could hand a late buffer to the
         // closed file.
         QVERIFY(!m_system->strom()->hatEmpfaenger());
+    }
+
+    // The first two rows change one setting each, so a failure tells which of them was lost.
+    void ablage_data()
+    {
+        QTest::addColumn<AudioDateiArt>("art");
+        QTest::addColumn<QString>("namensAnfang");
+        QTest::newRow("float, other name") << AudioDateiArt::fliesskomma << QStringLiteral("gespraech-");
+        QTest::newRow("16-bit mono, default name") << AudioDateiArt::pcm16Mono << QStringLiteral("velodikt-");
+        QTest::newRow("16-bit mono, other name") << AudioDateiArt::pcm16Mono << QStringLiteral("gespraech-");
+    }
+    void ablage()
+    {
+        QFETCH(AudioDateiArt, art);
+        QFETCH(QString, namensAnfang);
+        m_recorder->setAblage({art, namensAnfang});
+        QVERIFY(m_recorder->start());
+
+        const QString pfad = m_recorder->aktuellerPfad().value();
+        QVERIFY(istAufnahmeName(pfad, namensAnfang));
+        QCOMPARE(m_system->dateien.size(), 1);
+        const auto stand = m_system->dateien[0];
+        QCOMPARE(stand->pfad, pfad);
+        QCOMPARE(stand->art, art);
+        // This is the format of the buffers, which stay in stereo even for a mono file.
+        QCOMPARE(stand->format, (AudioFormat {48000, 2}));
+        liefern();
+        QCOMPARE(stand->frames, 4096);
+        QCOMPARE(m_recorder->stop(), pfad);
+        QVERIFY(!stand->offen);
     }
 
     // Without a value in the second column the fake's input has no format of its own. A zero in
@@ -220,6 +261,34 @@
         QVERIFY(m_system->dateien[1]->offen);
     }
 
+    // A choice made during a recording waits for the next start(): the file being written keeps
+    // its name and kind.
+    void ablageGiltAbDemNaechstenStart()
+    {
+        QVERIFY(m_recorder->start());
+        const QString erste = *m_recorder->aktuellerPfad();
+        liefern();
+        m_recorder->setAblage({AudioDateiArt::pcm16Mono, QStringLiteral("gespraech-")});
+        liefern();
+        QCOMPARE(*m_recorder->aktuellerPfad(), erste);
+        QCOMPARE(m_system->dateien.size(), 1);
+
+        QVERIFY(m_recorder->start());
+        QVERIFY(istAufnahmeName(*m_recorder->aktuellerPfad(), QStringLiteral("gespraech-")));
+        QCOMPARE(m_system->dateien.size(), 2);
+        QCOMPARE(m_system->dateien[1]->art, AudioDateiArt::pcm16Mono);
+        // Both buffers went into the first file, before and after the choice.
+        QCOMPARE(m_system->dateien[0]->art, AudioDateiArt::fliesskomma);
+        QCOMPARE(m_system->dateien[0]->frames, 8192);
+
+        // The choice is not used up by one start.
+        m_recorder->stop();
+        QVERIFY(m_recorder->start());
+        QVERIFY(istAufnahmeName(*m_recorder->aktuellerPfad(), QStringLiteral("gespraech-")));
+        QCOMPARE(m_system->dateien.size(), 3);
+        QCOMPARE(m_system->dateien[2]->art, AudioDateiArt::pcm16Mono);
+    }
+
     // Before any recording stop() has no path to return; after one it keeps returning the last
     // path, also when called again.
     void stopOhneAufnahme()
@@ -254,8 +323,17 @@
         QVERIFY(m_recorder->schreibFehler()->errorDescription().contains(QStringLiteral("Datenträger voll")));
     }
 
+    // A mono file fed from a stereo source must not pass for a change of format.
+    void erholungInDieselbeDatei_data()
+    {
+        QTest::addColumn<AudioDateiArt>("art");
+        QTest::newRow("float") << AudioDateiArt::fliesskomma;
+        QTest::newRow("16-bit mono") << AudioDateiArt::pcm16Mono;
+    }
     void erholungInDieselbeDatei()
     {
+        QFETCH(AudioDateiArt, art);
+        m_recorder->setAblage({art, QStringLiteral("velodikt-")});
         QVERIFY(m_recorder->start());
         liefern();
         QTest::ignoreMessage(QtInfoMsg, "Engine unterbrochen – starte neu…");
@@ -268,6 +346,7 @@
         QVERIFY(m_system->strom()->verbunden());
         liefern();
         QCOMPARE(m_system->dateien.size(), 1);
+        QCOMPARE(m_system->dateien[0]->art, art);
         // One buffer before and one after the interruption: 2 * 4096 = 8192 frames in a single
         // file.
         QCOMPARE(m_system->dateien[0]->frames, 8192);
